Pixel row conversion between the runtime's bitmap layout and cairo's RGB24 layout handles four pixels at a time only on targets with SSE2. On ARM builds every pixel is converted singly, in both directions, even where NEON is available. PDF pages and the text canvas go through this code, so large surfaces do more work there than they need to.

Please make ARM targets with NEON convert four pixels at a time as well, both towards cairo and back to the bitmap. The resulting bytes must stay as they are, including the spare byte of each bitmap pixel, and targets with neither instruction set must keep working.

Both row functions have the same shape: an index `x` starts at 0, a loop guarded by `__SSE2__` advances it by 4 while `x + 4 <= width`, and a scalar loop finishes from wherever `x` stands. When `__SSE2__` is not defined, the guarded loop does not exist and the scalar loop does the whole row. An ARM compiler does not define that macro, so ARM builds always take the slow route, although NEON has 128-bit registers that hold the same four pixels.

A row of 10 pixels shows the difference. With SSE2, the vector loop runs for `x` = 0 and `x` = 4, stops at 8 because 12 is greater than 10, and leaves 2 pixels to the scalar loop. On ARM today, `x` is still 0 when the scalar loop starts, so that loop runs 10 times. With a NEON path, ARM gets the same split as SSE2: two vector rounds, then 2 single pixels. The PDF document code and the text canvas both call these conversions with image surface data, so the saving probably applies to many rows per call.

The operation suits NEON well. `swap_pixels` needs two shuffles, two shifts and an or, because SSE2 has no byte shuffle. NEON has `vrev32q_u8`, which reverses the bytes inside each 32-bit word directly. A bitmap pixel with bytes 7A 10 20 30 becomes 30 20 10 7A, which is exactly what the SSE2 sequence gives when S R G B turns into B G R S.

The direction back to the bitmap also has to preserve the spare byte. The SSE2 code does this with an and-not, an and, and an or around `SPARE_MASK`. NEON's bitwise select `vbslq_u8` expresses the same merge in one step: where the mask bit is set it takes the old destination, elsewhere the swapped source. Take source bytes 30 20 10 FF over a destination whose first byte is 7A. The swap gives FF 10 20 30, and the select replaces the first byte, so 7A 10 20 30 is stored. The operand order matters here, because exchanging the last two arguments would keep the old colours and write cairo's unused byte into the spare one.

I could add a NEON branch next to each SSE2 loop, but then each row function would carry two copies of the same loop bounds and offsets, and a later fix could reach one copy and miss the other. Instead I put the differences into four small helpers, `load_pixels`, `store_pixels`, `swap_pixels` and `keep_spare`, over a `FourPixels` type that is `__m128i` or `uint8x16_t`. Each row function then has one vector loop. `ORVA_FOUR_PIXELS` is defined beside whichever intrinsics header is included, so the loops ask whether four-pixel helpers exist and do not have to list instruction sets.

NEON also offers `vld4q_u8`, which splits 16 pixels into separate channel registers. That would handle more pixels per round, but it needs a different loop step and leaves up to 15 pixels for the scalar loop instead of at most 3. Staying with four pixels lets both instruction sets share the loops as they are, which I value more here than the widest possible step.

On SSE2 the results do not change. The helpers use the same unaligned load and store intrinsics and the same mask arithmetic as the present loops. The mask constant moves from before the loop into `keep_spare`, and since that function is inline, an optimising compiler will probably still build it once per row. On NEON, `vld1q_u8` and `vst1q_u8` work on byte elements, so they do not demand 16-byte alignment either. That matters because the strides come from the callers and a row may start at any address.

The edge cases are in the width. A row of 3 pixels never enters the vector loop, a row of 4 is handled by it entirely, and a row of 5 leaves one pixel over. The bound `x + 4 <= width` stays as it is, so the vector loop does not read or write past the last pixel of the row. In the direction back to the bitmap, the destination is still loaded before it is stored, so each group of four merges with its own old spare bytes. Two comments also need to follow: the opening one names only SSE2 as the fast case, and the one on the scalar loop says that it does the whole row without SSE2.

A test cannot tell from the bytes which path ran, so what it should pin down is that the outcome does not depend on the path. Widths from 1 to about 10 cover rows with no vector round, one round and two rounds, each with different remainders. Giving every pixel distinct colour bytes and a distinct spare byte would expose a wrong byte order or a swapped select operand, and padding after each row should come through untouched. Such tests have to run on an ARM machine as well as on x86 to exercise both sets of helpers.

@@ -1,7 +1,7 @@
 /*
  * Converts pixel rows by reversing the four bytes of each pixel, four pixels at a time where SSE2
- * is available and singly otherwise. Towards cairo the whole pixel is overwritten; towards the
- * bitmap the destination is read first so its spare byte survives. Strides are in bytes and may
+ * or NEON is available and singly otherwise. Towards cairo the whole pixel is overwritten; towards
+ * the bitmap the destination is read first so its spare byte survives. Strides are in bytes and may
  * differ between the two sides.
  */
 #include "platform/text/cairo/cairo_pixels.h"
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVA_FOUR_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVA_FOUR_PIXELS 1
 #endif
 
 namespace orva {
@@ -35,31 +39,50 @@
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+
+using FourPixels = __m128i;
+
+inline FourPixels load_pixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_pixels(uint8_t* p, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Drops the lowest byte of each swapped pixel, which came from cairo's unused one, and puts the
+// old spare byte in its place.
+inline FourPixels keep_spare(FourPixels swapped, FourPixels old) {
+  const __m128i spare = _mm_set1_epi32(static_cast<int>(SPARE_MASK));
+  return _mm_or_si128(_mm_andnot_si128(spare, swapped), _mm_and_si128(spare, old));
+}
+#elif defined(__ARM_NEON)
+// The same operations with NEON, which reverses the bytes of each 32-bit word directly.
+using FourPixels = uint8x16_t;
+
+inline FourPixels swap_pixels(FourPixels v) { return vrev32q_u8(v); }
+inline FourPixels load_pixels(const uint8_t* p) { return vld1q_u8(p); }
+inline void store_pixels(uint8_t* p, FourPixels v) { vst1q_u8(p, v); }
+
+// Takes the bits set in the mask from the old pixels and the others from the swapped ones.
+inline FourPixels keep_spare(FourPixels swapped, FourPixels old) {
+  return vbslq_u8(vreinterpretq_u8_u32(vdupq_n_u32(SPARE_MASK)), old, swapped);
+}
 #endif
 
 void swap_row(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(ORVA_FOUR_PIXELS)
   for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * size_t(x)), swap_pixels(v));
+    store_pixels(dst + 4 * size_t(x), swap_pixels(load_pixels(src + 4 * size_t(x))));
   }
 #endif
-  // Takes what the vector loop left: of 10 pixels, the last 2. Without SSE2 it does the whole row.
+  // Takes what the vector loop left: of 10 pixels, the last 2. Without SSE2 or NEON it does the
+  // whole row.
   for (; x < width; ++x) store32(dst + 4 * size_t(x), __builtin_bswap32(load32(src + 4 * size_t(x))));
 }
 
 void swap_row_keeping_spare(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i spare = _mm_set1_epi32(static_cast<int>(SPARE_MASK));
+#if defined(ORVA_FOUR_PIXELS)
   for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(x)));
-    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * size_t(x));
-    const __m128i old = _mm_loadu_si128(out);
-    // The mask drops the swapped pixel's lowest byte, which came from cairo's unused one, and puts
-    // the old spare byte in its place.
-    _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(spare, swap_pixels(v)), _mm_and_si128(spare, old)));
+    uint8_t* d = dst + 4 * size_t(x);
+    store_pixels(d, keep_spare(swap_pixels(load_pixels(src + 4 * size_t(x))), load_pixels(d)));
   }
 #endif
   for (; x < width; ++x) {
